The scroll benchmarks of the thumbnail pane report the mean step time and the slowest step, so a pane that stutters on every tenth step looks much like one that hiccups once. They also scroll only by a wheel notch, so a jump of a whole screen, where every visible cell is new at once, is not measured.

Please have them also report the median, the 95th percentile and the share of steps too slow for a 60 Hz display. Measure scrolling by a screen height too, both while thumbnails are read and over thumbnails already read. Existing benchmark names and counters must keep their meaning.

ScrollThrough times each step from the setValue call on the scroll bar to the end of the repaint, and hands that time to SetIterationTime. The report therefore shows the mean of the steps as the benchmark's time, and the counters add slowest_ms, steps and scroll_ms. Of the individual step times only the largest survives, because slowest is a running maximum and scrolling is a running sum.

That is too little to judge smoothness, which is the point of a scroll benchmark. Take 100 steps of which 99 take 4 ms and one takes 30 ms: the mean is 4.26 ms and slowest_ms is 30. Now take 90 steps of 4 ms and ten of 30 ms: the mean is 6.6 ms and slowest_ms is again 30. The second pane stutters on every tenth step, yet slowest_ms is identical, and the mean of 6.6 ms still looks comfortably quick.

With the distribution reported, the two cases separate clearly. The median is 4 ms in both. The 95th percentile is 4 ms in the first case and 30 ms in the second, and the share of steps longer than a sixtieth of a second is 1 percent against 10 percent. Those three figures tell a reader whether a slow step is an accident or a habit, while slowest_ms stays at 30 for both.

The second gap is the distance. Both the loop that warms the cells and the timed loop advance by a literal 120, one wheel notch. At that distance a 1200 x 800 window exposes only a strip of new cells per step. The pane probably also prepares cells somewhat beyond the visible area, which would soften a notch further. Moving by a whole screen replaces all the visible content in one step, so moving cells and reading pictures both meet their worst ordinary case there.

To report percentiles I have to keep every step's time, so a small class, StepTimes, collects them in a vector and turns them into counters at the end. Keeping a histogram would save memory, but a run has few enough steps that a vector of doubles costs nothing that matters. It also gives exact values instead of bucket edges. The append happens after both the scrolled and painted time points are taken, and these benchmarks use manual time, so a reallocation of the vector never enters a reported step.

The percentiles use the nearest-rank rule on the sorted times, computed in integers as (size * percent + 99) / 100 - 1. For 100 steps and 95 percent that is index 94, the 95th time; for a single step every percentile is index 0. At 100 percent it is always the last element, so slowest_ms comes from the same function and equals the maximum it reports today. Integer arithmetic avoids asking whether 0.95 times a count rounds just above or just below a whole rank. With no steps at all the function returns 0, and the two figures that divide by the count are guarded as scroll_ms is now.

For the late steps I report a percentage and not a count. The benchmark library chooses the number of iterations itself, so a bare count would grow with the length of the run and could not be compared between two builds. The limit is strict: a step of exactly one sixtieth of a second is in time, and only a longer one is late. That is why std::upper_bound on the sorted times is the right search here, not std::lower_bound.

For the distance I give ScrollThrough a third parameter, a Stride of Notch or Page, instead of writing a second loop. The refill, the warming and the timing are the same work at both distances, and two copies of them would drift apart. A page is the height of the viewport, read from the pane after the first restart, when the folder is filled and the scroll bars have settled. The scroll bar's own pageStep would be an alternative, but it depends on how the pane sets up its bar, whereas the viewport height is exactly the screen the benchmark means to replace.

The warming pass keeps moving by a notch whatever the stride is. Its purpose is that every cell has read its picture once before timing starts, and small steps serve that well without depending on how pages happen to line up with rows. Only the literal becomes the named kWheelNotch, so the distance is stated in one place for both loops.

The end of the pane needs no new handling. setValue on a Qt scroll bar clamps to the maximum, so the last step of a pass may be shorter than the stride, as it already may be for a notch. If the maximum were 9000 and the viewport 750 pixels high, a pass would be 12 pages against 75 notches; with a maximum of 9100 there would be a thirteenth, short page. The check at the top of the loop then restarts the pass. Page runs will restart more often per step, but restart runs before the start time is taken, so it lengthens the run and not the reported step.

The two existing benchmarks keep their names and pass Stride::Notch, so their times, slowest_ms, steps and scroll_ms mean what they meant before, with three counters beside them. The two new ones are registered with manual time and milliseconds in the same way, so their rows read alongside the old ones. I set no goal for them, since I have no basis yet for saying what a page should cost. The comments at the top and above ScrollThrough speak only of the notch and the slowest step, so both have to follow.

There is no natural unit test for a benchmark program, but a short run can be checked for consistency. In each scroll row median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. scroll_ms must stay below the mean step time, and late_percent must lie between 0 and 100. If late_percent is 0, slowest_ms must be at most about 16.7.

@@ -2,14 +2,17 @@
 // server QT_QPA_PLATFORM names) over the folder of 500 documents with the
 // thumbnails the program made of real pages: filling the
 // pane from the open folder and painting the first screen; and scrolling
-// through all of them a wheel notch (120 pixels) at a time, each step timed
-// from the scroll to the repaint done, once while every newly shown cell
-// reads its stored thumbnail and once over cells that have theirs already.
+// through all of them a wheel notch (120 pixels) or a screen height at a
+// time, each step timed from the scroll to the repaint done, once while every
+// newly shown cell reads its stored thumbnail and once over cells that have
+// theirs already.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/browser_window.h"
 #include "bench/document_folder.h"
@@ -52,17 +55,54 @@
 }
 BENCHMARK(BM_FillAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-// One pass from the top to the end of the pane, a notch at a time; the time
-// of each step is one iteration. The slowest step is reported too.
-void ScrollThrough(benchmark::State& state, bool refill) {
+// How far one step scrolls: a wheel notch, or the height of the viewport.
+enum class Stride { Notch, Page };
+
+constexpr int kWheelNotch = 120;
+// One refresh of a 60 Hz display, in seconds; a longer step is late.
+constexpr double kFrame = 1.0 / 60;
+
+// The times of a run's scroll steps, in seconds, reported as counters.
+class StepTimes {
+public:
+    void Add(double scrolling, double whole) {
+        scrolling_ += scrolling;
+        steps_.push_back(whole);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        const auto count = static_cast<double>(steps_.size());
+        const auto late = static_cast<double>(
+            steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), kFrame));
+        state.counters["median_ms"] = Within(50) * 1000;
+        state.counters["p95_ms"] = Within(95) * 1000;
+        state.counters["slowest_ms"] = Within(100) * 1000;
+        state.counters["late_percent"] = steps_.empty() ? 0 : late * 100 / count;
+        state.counters["steps"] = count;
+        // The part of a step spent moving the cells before the repaint.
+        state.counters["scroll_ms"] = steps_.empty() ? 0 : scrolling_ * 1000 / count;
+    }
+
+private:
+    // The time `percent` of the sorted steps stay within; 0 without steps.
+    double Within(std::size_t percent) const {
+        return steps_.empty() ? 0 : steps_[(steps_.size() * percent + 99) / 100 - 1];
+    }
+
+    double scrolling_ = 0;
+    std::vector<double> steps_;
+};
+
+// Passes from the top to the end of the pane, a stride at a time; the time
+// of each step is one iteration. How the step times spread is reported too.
+void ScrollThrough(benchmark::State& state, bool refill, Stride stride) {
     Browser& browser = TheBrowser();
     CFB3Doc& document = browser.Document();
     document.SelectFolder(browser.Big(), false);
     CThumbnailPane& pane = browser.Pane();
     QScrollBar& bar = *pane.verticalScrollBar();
-    double slowest = 0;
-    double scrolling = 0;
-    int steps = 0;
+    StepTimes times;
     const auto restart = [&] {
         if (refill || browser.Cells() != kDocuments) {
             document.MakeListForThumbView(browser.Big() + "/", true);
@@ -76,40 +116,46 @@
     if (!refill) {
         // Every cell reads its picture once before the timed passes.
         while (bar.value() < bar.maximum()) {
-            bar.setValue(bar.value() + 120);
+            bar.setValue(bar.value() + kWheelNotch);
             pane.viewport()->repaint();
         }
         QCoreApplication::processEvents();
         restart();
     }
+    const int distance = stride == Stride::Page ? pane.viewport()->height() : kWheelNotch;
     for (auto _ : state) {
         if (bar.value() >= bar.maximum()) restart();
         const auto start = std::chrono::steady_clock::now();
-        bar.setValue(bar.value() + 120);
+        bar.setValue(bar.value() + distance);
         const auto scrolled = std::chrono::steady_clock::now();
         pane.viewport()->repaint();
         const auto painted = std::chrono::steady_clock::now();
         const std::chrono::duration<double> took = painted - start;
         state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count());
-        scrolling += std::chrono::duration<double>(scrolled - start).count();
-        ++steps;
+        times.Add(std::chrono::duration<double>(scrolled - start).count(), took.count());
         QCoreApplication::processEvents();
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["steps"] = steps;
-    // The part of a step spent moving the cells before the repaint.
-    state.counters["scroll_ms"] = steps == 0 ? 0 : scrolling * 1000 / steps;
+    times.Report(state);
 }
 
 void BM_ScrollStepReadingPictures(benchmark::State& state) {
-    ScrollThrough(state, true);
+    ScrollThrough(state, true, Stride::Notch);
 }
 BENCHMARK(BM_ScrollStepReadingPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepOverReadPictures(benchmark::State& state) {
-    ScrollThrough(state, false);
+    ScrollThrough(state, false, Stride::Notch);
 }
 BENCHMARK(BM_ScrollStepOverReadPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScrollPageReadingPictures(benchmark::State& state) {
+    ScrollThrough(state, true, Stride::Page);
+}
+BENCHMARK(BM_ScrollPageReadingPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageOverReadPictures(benchmark::State& state) {
+    ScrollThrough(state, false, Stride::Page);
+}
+BENCHMARK(BM_ScrollPageOverReadPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
